The held-output tests for Windows leave two promises about waiting unchecked. The read-only case claims that such a destination fails at once, yet it would still pass if the replacement waited first and then reported access denied. No case covers a caller's own wait that refuses several times and then says to stop. Both should be pinned down without relying on the clock: how many waits happen, which error is reported, and, for the held file, that the old contents survive. A held file should also be let go however a test ends, without per-test bookkeeping.

The tests here cover a Windows behaviour: another program may hold a file so that a rename over it is refused for a moment. filesystem::Replace has an overload that takes a HeldPause, which is called between two tries at a held destination with an attempt number counting from 0, and which says whether to make the next try. Through that hook a test can observe the waiting directly, with no need to measure time.

The read-only case does not use that hook. It writes through WriteThrough, expects false, and expects filesystem::LastFailure to be ERROR_ACCESS_DENIED. The test name says that the failure comes at once, but neither check says anything about waiting. If Replace paused twenty times for a read-only file and then returned ERROR_ACCESS_DENIED, both checks would still pass and a user would lose about a second for every such output.

The second gap is a pause that eventually answers false. In the existing case with a momentary holder, the file is let go during the first wait, so the callback runs once with attempt 0 and its limit of five is never reached. The case where the file stays held goes through WriteThrough, which checks the final error but not how the pause is consulted. Nothing there shows that attempt goes on to 1 and 2, or that a false answer ends the work.

For the read-only file I keep the two existing checks and follow them with a direct call to Replace, using a callback that only counts. I considered timing the WriteThrough call instead, but the file's opening comment says that nothing should depend on how long a moment is, and a time limit would be fragile on a loaded machine. A count of 0 expresses "at once" exactly.

That direct call needs a source file, so the test writes one beside the destination. I check this write with EXPECT_TRUE rather than ASSERT_TRUE, because at that point the destination already carries FILE_ATTRIBUTE_READONLY. An early return would skip the call that sets it back to FILE_ATTRIBUTE_NORMAL, and removing the scratch folder could then probably fail as well. I also call filesystem::ClearFailure before Replace. Otherwise the ERROR_ACCESS_DENIED left by WriteThrough would satisfy the last check even if the direct call noted no failure.

The new held case uses a callback that returns ++pauses < 3 and never lets go of the file. The first refused try calls it with 0 and it answers true, the second calls it with 1 and it answers true, and the third calls it with 2 and it answers false. Replace should then return false with pauses at 3 and LastFailure at ERROR_SHARING_VIOLATION. The callback compares attempt with pauses before it increments, so a skipped or repeated number shows up as well.

Afterwards the test lets go of the file and reads the destination, expecting the three bytes of "old". I do not check whether the source file still exists after the failure. TempOutput promises to remove its temporary when a write fails, but the contract of Replace says nothing about the source in that situation, and a test should not settle it by accident.

A third test that holds the file raises the question of who closes the handle. Today Hold returns a bare HANDLE, and the momentary case closes it inside the callback and then again after the call under the condition pauses == 0, in case the callback never ran. That is correct, but it ties the lifetime of the handle to a counter that exists for another purpose. Copying the pattern into another test would spread that coupling.

I therefore turn Hold into a small class, HeldFile, that opens the file in its constructor with the same access and sharing flags and closes it in its destructor. Release closes it earlier and sets the handle to INVALID_HANDLE_VALUE, so a second Release or the destructor does nothing more. Copying is deleted, because two owners would close the same handle twice. IsHeld replaces the direct comparison with INVALID_HANDLE_VALUE, so a test still stops at once when the file could not be opened.

Order of destruction matters on Windows, since a file held without delete sharing cannot be deleted. In each of these tests the TempDir is declared before the HeldFile, so the HeldFile is destroyed first and the folder is removed only after the handle is closed. This holds for an early return from a failed ASSERT as well. The momentary case can then drop its conditional CloseHandle entirely: if the callback never runs, the destructor closes the handle.

The existing expectations stay as they are. In the momentary case, the callback with attempt 0 still lets go of the file, pauses becomes 1, and the replacement is still expected to succeed on the next try. The case that is held for good still expects WriteThrough to fail with ERROR_SHARING_VIOLATION, and it still lets go of the file before it reads the old contents back. Only the way the handle is owned differs.

The opening comment needs a small correction too, because it says the wait is the test's own where it lets go of the file. With these cases the test also supplies the wait merely to count calls. The counting callbacks do not sleep, so the new checks add no real waiting. The number to watch in review is the 0 for the read-only file: it rests on the contract that the pause is only for a destination held by another program, and it should fail if Replace ever starts treating every denied rename as a held file.

@@ -2,7 +2,8 @@
 // virus scanner or the search indexer does so for a moment after a file
 // changes. Outputs wait for such a file for about a second, and name the
 // cause when it stays held. The wait between tries is the test's where it
-// lets go of the file, so nothing depends on how long a moment is.
+// lets go of the file or counts the waits, so nothing depends on how long a
+// moment is.
 
 #include "base/FileFailure.h"
 #include "base/FileSystem.h"
@@ -24,12 +25,28 @@
     return std::filesystem::path(path).wstring();
 }
 
-// Opens path as a scanner does: reading, sharing reads and writes but not
-// deletion, so a rename over the file is refused while it is held.
-HANDLE Hold(const std::string& path) {
-    return CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Holds the file at path as a scanner does, until Release or the end of the
+// test: reading, sharing reads and writes but not deletion, so a rename over
+// the file is refused while it is held.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return handle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld())
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
 
 bool WriteThrough(const std::string& final, const char* bytes) {
     TempOutput output;
@@ -44,33 +61,53 @@
     const std::string written = dir.File("out.png.tmp");
     ASSERT_TRUE(docwriter::WriteFile(final, {'o', 'l', 'd'}));
     ASSERT_TRUE(docwriter::WriteFile(written, {'n', 'e', 'w'}));
-    HANDLE held = Hold(final);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(final);
+    ASSERT_TRUE(held.IsHeld());
     // The holder lets go during the first wait, after one refused try.
     int pauses = 0;
     const bool replaced = filesystem::Replace(written.c_str(), final.c_str(), [&](int attempt) {
         EXPECT_EQ(attempt, pauses);
         if (pauses++ == 0)
-            CloseHandle(held);
+            held.Release();
         return pauses < 5;
     });
     EXPECT_TRUE(replaced) << filesystem::LastFailure();
     EXPECT_EQ(pauses, 1) << "the held file was tried once, waited for and replaced";
-    if (pauses == 0)
-        CloseHandle(held);
     EXPECT_EQ(docwriter::ReadFile(final), (docwriter::Bytes{'n', 'e', 'w'}));
     EXPECT_FALSE(filesystem::Exists(written.c_str()));
+}
+
+TEST(HeldOutput, ADestinationStillHeldWhenTheWaitingEndsFailsAsInUse) {
+    TempDir dir;
+    const std::string final = dir.File("out.png");
+    const std::string written = dir.File("out.png.tmp");
+    ASSERT_TRUE(docwriter::WriteFile(final, {'o', 'l', 'd'}));
+    ASSERT_TRUE(docwriter::WriteFile(written, {'n', 'e', 'w'}));
+    HeldFile held(final);
+    ASSERT_TRUE(held.IsHeld());
+    // Two waits ask for another try, the third says to stop.
+    int pauses = 0;
+    filesystem::ClearFailure();
+    const bool replaced = filesystem::Replace(written.c_str(), final.c_str(), [&](int attempt) {
+        EXPECT_EQ(attempt, pauses);
+        return ++pauses < 3;
+    });
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(pauses, 3) << "the wait that says to stop is the last";
+    EXPECT_EQ(filesystem::LastFailure(), int(ERROR_SHARING_VIOLATION));
+    held.Release();
+    EXPECT_EQ(docwriter::ReadFile(final), (docwriter::Bytes{'o', 'l', 'd'}));
 }
 
 TEST(HeldOutput, ADestinationHeldForGoodFailsAsInUseAndKeepsTheOldFile) {
     TempDir dir;
     const std::string final = dir.File("out.png");
     ASSERT_TRUE(docwriter::WriteFile(final, {'o', 'l', 'd'}));
-    HANDLE held = Hold(final);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(final);
+    ASSERT_TRUE(held.IsHeld());
     EXPECT_FALSE(WriteThrough(final, "new"));
     EXPECT_EQ(filesystem::LastFailure(), int(ERROR_SHARING_VIOLATION));
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(docwriter::ReadFile(final), (docwriter::Bytes{'o', 'l', 'd'}));
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -85,6 +122,14 @@
     ASSERT_TRUE(SetFileAttributesW(Wide(final).c_str(), FILE_ATTRIBUTE_READONLY));
     // Refused for what it is, not taken for a file in use.
     EXPECT_FALSE(WriteThrough(final, "new"));
+    EXPECT_EQ(filesystem::LastFailure(), int(ERROR_ACCESS_DENIED));
+    // At once: no wait comes before the refusal.
+    const std::string written = dir.File("out.png.tmp");
+    EXPECT_TRUE(docwriter::WriteFile(written, {'n', 'e', 'w'}));
+    int pauses = 0;
+    filesystem::ClearFailure();
+    EXPECT_FALSE(filesystem::Replace(written.c_str(), final.c_str(), [&](int) { return ++pauses < 5; }));
+    EXPECT_EQ(pauses, 0) << "a read-only file is not waited for";
     EXPECT_EQ(filesystem::LastFailure(), int(ERROR_ACCESS_DENIED));
     SetFileAttributesW(Wide(final).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
